Content larger than MaxBytes should be turned down early when a selection is read. Today up to MaxBytes of an oversized value is still fetched and then thrown away, and the size that an INCR owner announces is ignored, so the increments run until the limit is passed. An announced size above MaxBytes should give TooLarge before any increment is awaited. Fetching one big value should also respect TotalMs and end as TooSlow, and a value above 1 GiB should be readable when MaxBytes allows it. Results for content of up to 1 MiB that fits should stay as they are.

Take fetches a property value with a single XGetWindowProperty call. The length it asks for is room / 4 + 1 units of four bytes, capped at 1L << 28 units. If the value is larger than that, the server still sends the whole requested part, Take copies it into Bytes, and only then does Cut tell the caller that the content does not fit. ReadSelection then returns TooLarge and drops everything that was carried over.

With numbers: say MaxBytes is 16777216 and the owner puts 104857600 bytes into one property. The present lines ask for 4194305 units, so 16777220 bytes cross the connection, after is nonzero, Cut is true, and the result is TooLarge with an empty string. The work grows with the limit, although the outcome is already decided by the size of the value.

The reply itself holds what is needed to decide sooner. XGetWindowProperty reports in after how many bytes lie behind the part it returns, so the part plus after is the full size, however short the part is. I therefore fetch a value in pieces of 256 * 1024 units, which is 1 MiB, and compare the full size with room as soon as the first piece is there. In the example above, 1048576 bytes arrive, the computed size is 104857600, and the read ends as TooLarge without a second request.

An alternative is a request of length zero that asks only for type, format and size before anything is fetched. That carries no data for an oversized value, but it costs one more round trip for each small value and for each increment, and those are the common case. With the first piece doubling as the size query, a value of up to 1 MiB still takes exactly one request, as it does now.

The incremental path has the same weakness in a stronger form. When the type is INCR, the property holds an integer that ICCCM defines as a lower bound on the size of the content. Take copies only format 8 data, so this number is lost, and ReadSelection goes straight to ReadIncrements. If the owner announces 104857600 bytes and sends increments of 262144 bytes, the present code takes 64 of them, which fill the 16777216 bytes exactly, and gives up at the next one.

Since the announced number is a lower bound, a number above MaxBytes already proves that the content cannot fit. I keep it in the Value as Announced and let ReadSelection return TooLarge before it waits for any increment. An owner that announces more than it really sends is refused where it is read today. I accept that, because such an owner breaks the convention, and the reader has no other early evidence.

The announcement needs some care when it is decoded. Xlib hands format 32 items over as longs, so the value has to be read through a long pointer and not as four bytes. The number can also be zero, negative or missing altogether. In those cases Announced stays 0, which means that nothing is known, and the increments are read and counted against MaxBytes as before. A small but truthful lower bound likewise changes nothing, because the count in ReadIncrements remains the final check.

Fetching in pieces also gives a place to look at the clock. SelectionQuery describes TotalMs as the longest the whole read may take, yet the single large request in Take runs to its end whatever the time is. Take now receives end, and if more of the value remains after a piece and end has passed, the result is TooSlow. The clock is consulted only when a further piece is needed, so a value that fits into one piece cannot newly fail this way. Without a limit, end is probably a time point that is never reached, so the comparison is harmless there.

The cap of 1L << 28 units has a side effect that disappears as well. It limits one value to 1 GiB, so with a larger MaxBytes a value of, say, 1.5 GiB leaves after nonzero and is reported as TooLarge although it is allowed. With pieces there is no such ceiling, and the comparison with room alone decides.

Several requests for one value raise the question of whether the property can change between them. An owner that follows ICCCM waits for the deletion before it writes the next increment, and the deletion still happens in Take only after the last piece. For an owner that does not wait, a later piece that cannot be read, or that has another type or a format other than 8, gives Refused. If the owner appends data in the meantime, the size is recomputed with each piece, so the result cannot grow beyond room.

The offset of the next piece is the number of bytes taken so far, divided by four. This is exact, because after is nonzero only when the server has filled the whole requested length, and that length is a multiple of four bytes. Bytes reserves the full size once it is known to fit, so appending does not reallocate from piece to piece, and the reservation never exceeds what the caller allowed.

I replace the Read and Cut flags with a SelectionReadProblem in Value. There are now three ways in which taking a value can fail, and a third flag would make both callers repeat the translation into a result. ReadIncrements and ReadSelection pass the problem on and keep their own decisions: an absent property is still skipped between increments, and a format other than 8 is still Refused. The data of a piece is owned by a unique_ptr with XFree as its deleter, because the loop leaves at several points and each of them would otherwise have to free it.

Nothing changes in the interface. The clipboard and the drag and drop code both call ReadSelection with a query and get the same result type, with the same set of problems. What they can notice is an earlier TooLarge, a TooSlow while a large value is being fetched, and success for a value above 1 GiB that fits their limit. After an early TooLarge the announcement has been deleted, so the owner may put one increment into the property that nobody takes. That is the same kind of leftover that giving up in the middle of the increments leaves today.

A test should use an owner that announces one byte more than MaxBytes and never sends an increment, and expect TooLarge rather than NoAnswer. A second case should announce exactly MaxBytes and deliver that much, which must succeed. For whole values, sizes of 1048576 and 1048577 bytes pin down the boundary between one piece and two, and the content should be compared byte for byte to catch a wrong offset. A value one byte over MaxBytes, with MaxBytes above 1 MiB, must still be TooLarge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "toolkit/x11/X11Connection.h"
 
@@ -16,6 +17,10 @@
 
 // How often a wait looks whether the owner still holds the selection.
 constexpr int OwnerCheckMs = 100;
+
+// The most one request fetches of a value, in the protocol's units of four bytes: 1 MiB. A value
+// that is too large costs no more than this, and between two pieces the time limit is looked at.
+constexpr long PieceUnits = 256 * 1024;
 
 // The events a read takes from the queue: the answer to its conversion, and new values of its
 // property.
@@ -68,29 +73,80 @@
 // One value of the requestor's property, taken and deleted (which asks an owner sending in
 // increments for the next one).
 struct Value {
+  SelectionReadProblem Problem = SelectionReadProblem::NoProblem;
+  Atom Type = None;
+  int Format = 0;
+  std::string Bytes;
+  size_t Announced = 0;  // the number a 32-bit value starts with; 0: none, or not positive
+};
+
+// What one request brings of the requestor's property.
+struct Piece {
   bool Read = false;
   Atom Type = None;
   int Format = 0;
-  std::string Bytes;
-  bool Cut = false;  // more was there than the room left
+  unsigned long Count = 0;  // the items brought
+  unsigned long After = 0;  // the bytes of the value behind them
+  std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, XFree};
 };
 
-Value Take(::Display* display, const SelectionQuery& request, size_t room) {
+// Fetches the piece that starts `offset` bytes into the value; the offset is a multiple of four.
+Piece Fetch(::Display* display, const SelectionQuery& request, size_t offset) {
+  Piece piece;
+  unsigned char* data = nullptr;
+  piece.Read = XGetWindowProperty(display, request.Requestor, request.Property,
+                                  static_cast<long>(offset / 4), PieceUnits, False,
+                                  AnyPropertyType, &piece.Type, &piece.Format, &piece.Count,
+                                  &piece.After, &data) == Success;
+  piece.Data.reset(data);
+  return piece;
+}
+
+size_t AnnouncedSize(const Piece& piece) {
+  if (piece.Format != 32 || piece.Count == 0) return 0;
+  // Xlib returns 32-bit items as longs.
+  const long size = *reinterpret_cast<const long*>(piece.Data.get());
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Puts a value together from its pieces; stops at the first one that shows it does not fit.
+Value Gather(::Display* display, const SelectionQuery& request, Clock::time_point end,
+             size_t room) {
   Value value;
-  unsigned char* data = nullptr;
-  unsigned long count = 0;
-  unsigned long after = 0;
+  Piece piece = Fetch(display, request, 0);
+  if (!piece.Read) {
+    value.Problem = SelectionReadProblem::Refused;
+    return value;
+  }
+  value.Type = piece.Type;
+  value.Format = piece.Format;
+  value.Announced = AnnouncedSize(piece);
+  if (value.Format != 8) return value;
+  for (;;) {
+    const size_t size = value.Bytes.size() + piece.Count + piece.After;
+    if (size > room) {
+      value.Problem = SelectionReadProblem::TooLarge;
+      return value;
+    }
+    value.Bytes.reserve(size);
+    value.Bytes.append(reinterpret_cast<const char*>(piece.Data.get()), piece.Count);
+    if (piece.After == 0) return value;
+    if (Clock::now() >= end) {
+      value.Problem = SelectionReadProblem::TooSlow;
+      return value;
+    }
+    // More is left only behind a full piece, so the next one starts at a whole unit.
+    piece = Fetch(display, request, value.Bytes.size());
+    if (!piece.Read || piece.Type != value.Type || piece.Format != value.Format) {
+      value.Problem = SelectionReadProblem::Refused;
+      return value;
+    }
+  }
+}
+
+Value Take(::Display* display, const SelectionQuery& request, Clock::time_point end, size_t room) {
   X11ErrorTrap trap(display);
-  // Room for one more byte than allowed tells a value that does not fit.
-  const long units = static_cast<long>(std::min<size_t>(room / 4 + 1, 1L << 28));
-  if (XGetWindowProperty(display, request.Requestor, request.Property, 0, units, False,
-                         AnyPropertyType, &value.Type, &value.Format, &count, &after,
-                         &data) == Success) {
-    value.Read = true;
-    if (value.Format == 8 && data != nullptr) value.Bytes.assign(reinterpret_cast<char*>(data), count);
-    value.Cut = after > 0 || value.Bytes.size() > room;
-  }
-  if (data != nullptr) XFree(data);
+  Value value = Gather(display, request, end, room);
   XDeleteProperty(display, request.Requestor, request.Property);
   XFlush(display);
   return value;
@@ -114,12 +170,11 @@
     XEvent event;
     const Waited waited = Await(display, request, end, PropertyNotify, owner, event);
     if (waited != Waited::Came) return {Failed(waited), {}};
-    const Value chunk = Take(display, request, request.MaxBytes - result.Data.size());
-    if (!chunk.Read) return {SelectionReadProblem::Refused, {}};
+    const Value chunk = Take(display, request, end, request.MaxBytes - result.Data.size());
+    if (chunk.Problem != SelectionReadProblem::NoProblem) return {chunk.Problem, {}};
     // News of a value that is gone already; the increment comes with news of its own.
     if (chunk.Type == None) continue;
     if (chunk.Format != 8) return {SelectionReadProblem::Refused, {}};
-    if (chunk.Cut) return {SelectionReadProblem::TooLarge, {}};
     if (chunk.Bytes.empty()) return result;
     result.Data += chunk.Bytes;
   }
@@ -146,12 +201,16 @@
   // The news of the answer's value came before the answer itself: only later news counts.
   DropQueued(display, request, PropertyNotify);
   const Atom incr = XInternAtom(display, "INCR", False);
-  const Value first = Take(display, request, request.MaxBytes);
-  if (!first.Read) return {SelectionReadProblem::Refused, {}};
-  // Deleting the announcement above asked the owner for the first increment.
-  if (first.Type == incr) return ReadIncrements(display, request, end, owner);
+  const Value first = Take(display, request, end, request.MaxBytes);
+  if (first.Problem != SelectionReadProblem::NoProblem) return {first.Problem, {}};
+  if (first.Type == incr) {
+    // The announcement holds a lower bound of the size: above the limit, no increment is needed
+    // to tell that the content does not fit.
+    if (first.Announced > request.MaxBytes) return {SelectionReadProblem::TooLarge, {}};
+    // Deleting the announcement above asked the owner for the first increment.
+    return ReadIncrements(display, request, end, owner);
+  }
   if (first.Format != 8) return {SelectionReadProblem::Refused, {}};
-  if (first.Cut) return {SelectionReadProblem::TooLarge, {}};
   return {SelectionReadProblem::NoProblem, first.Bytes};
 }
 
